The speech filter can score a recording while it is still arriving, and vad.hpp promises that the result matches filter_speech_vad bit for bit. The tests do not check this promise: they hand SpeechScorer a finished recording in a single call, and keep_speech_chunks has no test of its own. A mistake in carrying the model state, or in tracking which chunks are already scored, would go unnoticed and change what gets transcribed. Please cover audio that arrives in pieces of various sizes, repeated and too short calls, silence, and keeping chunks from given scores.

The gap is in how SpeechScorer gets exercised. The prewarm test makes a scorer, hands it clip->samples in a single score call and reads the probabilities. That is enough to compare the scores before and after prepare_vad, but it never calls score a second time on the same scorer. The class exists for exactly that second call.

The declaration of SpeechScorer says that score takes the audio so far from its first sample and runs the model on the whole chunks that are not scored yet. It also says that the probabilities, and the audio kept with them, equal those of filter_speech_vad bit for bit. Two pieces of bookkeeping must be right for this: the count of chunks already scored and the model state carried between calls. A single call over a finished clip would pass even if the state were reset at the start of each call.

The second half of the streaming path is keep_speech_chunks, which takes the recording and one probability per whole chunk. VadMargins checks the flags from surviving_chunks, and VadFilter checks the joined samples behind filter_speech_with. No test calls keep_speech_chunks itself. It is probably shared with filter_speech_with, but a test should not lean on that, so I want it pinned with plain numbers as well as compared with the filter.

I start with a helper, scores_in_steps, which makes a fresh scorer and hands it a growing prefix of the audio. The prefix grows by step samples per call, and the last call always covers all of it. After each call the helper expects exactly end / kVadChunk probabilities, so a lost or doubled chunk is reported at the call where it happens and not only in a long list comparison at the end.

A step of 700 samples shows why the steps should not line up with the chunks. The calls end at 700, 1400, 2100 and 2800 samples, so the expected counts are 1, 2, 4 and 5. One call adds one chunk and another adds two, and most of the calls leave a partial chunk behind. With a step of 160, the calls ending at 160, 320 and 480 add nothing, and the one ending at 640 adds the first score. The present single call goes through none of these situations.

The main test uses four steps: 160, kVadChunk, 700 and 16000. They cover pieces much smaller than a chunk, pieces of exactly one chunk, pieces that drift against the chunk boundaries, and pieces holding many chunks. For each step the scores must equal those of one call over the whole clip. keep_speech_chunks with those scores must then equal the buffer from filter_speech_vad. I compare without tolerance because the declaration promises bit equality, and a tolerance could hide a state that is only slightly wrong.

Comparing only the kept audio would be too weak. Most scores lie well away from the threshold, probably, so a moderately wrong score could still give the same keep flags. Comparing only the scores would leave keep_speech_chunks out. Checking both costs little, and a failure then shows which half is wrong. I also require that the whole-recording result is not empty, since two empty buffers would agree without proving anything.

A separate test covers calls that must add nothing. Calls with 0 and 511 samples must leave the probabilities empty. After 40 chunks, handing over the same 40 chunks again must leave the list unchanged, and so must 41 * kVadChunk - 1 samples, which is 20991 and one short of the next chunk. The test then scores the rest and compares the full list with a single pass. That last step matters because a scorer could rerun old chunks without storing their scores, and the damage would only appear in the scores that follow.

For keep_speech_chunks the input has to make positions visible. The VadFilter test already builds such audio, where each sample holds the number of its chunk. I move that construction into numbered_chunks, with an optional tail of samples that fill no chunk, and let the VadFilter test use it with 20 chunks. The division is the same, so that test still sees 20 * kVadChunk samples with chunk 10 recognisable by its first value. Its counterpart samples_of writes the samples expected for a list of chunk numbers.

Two of the cases work out as follows. With speech at chunks 2 and 10 of 20, the margins keep 0 to 5 and 7 to 13, so 13 chunks or 6656 samples come back and chunk 6 is missing at the join. With 5 chunks plus a tail of 200 samples, the input has 2760 samples; speech at chunk 4 keeps chunks 1 to 4, which is 2048 samples. The tail must not come back even though it directly follows a speech chunk, because the function returns chunks and the tail is not one.

Each of these cases also runs through filter_speech_with, with a scorer that hands out the same probabilities in order. That ties the path from a list of scores to the path from a callback on identical input. I read the scores with at, so that a filter asking for more scores than there are whole chunks fails the test instead of reading past the end of the vector. The rate of 16000 and the single channel are checked on the kept buffer too, since the next step relies on them.

Silence belongs in the comparison as well, because there the result must be empty. The existing loop over 0, 511 and 32000 samples already checks filter_speech_vad, so I add the streaming path at the same spot, with 1600 samples per call. For 32000 samples that means 20 calls and 62 scores at the end. For 0 samples the helper still makes one call with an empty span, then stops, because the end already equals the size.

The prewarm test can use the same helper, with the full clip size as its step. It still makes a new scorer each time, so no state carries over, and the exact comparison stays as it is. There is a small gain too: the present lambda only notes a failed create with EXPECT_TRUE and then dereferences the result anyway, whereas the helper records the failure and returns an empty list. The length check after the first scores then ends the test cleanly.

I considered cutting the clip into separate pieces and passing each one alone, but score expects the audio from its first sample, so that would test a misuse. Random step sizes would cover more alignments, yet a failure would be harder to repeat than with four fixed sizes that each have a reason. All of this stays within the test program and calls only what vad.hpp declares, and no existing check is loosened. The opening comment of the file describes the test layers, so it has to mention the new one.

@@ -1,9 +1,11 @@
 /*
- * Checks the speech filter in layers. surviving_chunks is given plain probabilities,
- * filter_speech_with gets a lambda in place of the model, and filter_speech_vad and SpeechScorer
- * run the real one. The path is the same throughout: audio is split into chunks of 512 samples,
- * each chunk gets a score, scores turn into keep flags with margins, and the kept chunks are
- * joined in order. A wrong margin thus shows up in the first tests without any model involved.
+ * Checks the speech filter in layers. surviving_chunks and keep_speech_chunks are given plain
+ * probabilities, filter_speech_with gets a lambda in place of the model, and filter_speech_vad and
+ * SpeechScorer run the real one. The path is the same throughout: audio is split into chunks of 512
+ * samples, each chunk gets a score, scores turn into keep flags with margins, and the kept chunks
+ * are joined in order. A wrong margin thus shows up in the first tests without any model involved.
+ * The VadScorer tests hand SpeechScorer a growing recording, the way a live one arrives, and expect
+ * the scores and the kept audio of a single pass over all of it.
  */
 #include "kestavion_audio/vad.hpp"
 
@@ -11,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using kestavion_audio::AudioBuffer;
 using kestavion_audio::filter_speech_vad;
 using kestavion_audio::filter_speech_with;
+using kestavion_audio::keep_speech_chunks;
 using kestavion_audio::kVadChunk;
+using kestavion_audio::SpeechScorer;
 using kestavion_audio::surviving_chunks;
 using kestavion_base::SttError;
 namespace fixtures = kestavion_testing::audio;
@@ -51,6 +58,41 @@
   double e = 0.0;
   for (float v : x) e += static_cast<double>(v) * v;
   return e;
+}
+
+// n whole chunks and a tail too short to be one. The integer division writes the chunk's own number
+// into all its samples, so any sample tells which chunk it came from.
+AudioBuffer numbered_chunks(size_t n, size_t tail = 0) {
+  AudioBuffer audio{std::vector<float>(n * kVadChunk + tail), 16000, 1};
+  for (size_t i = 0; i < audio.samples.size(); ++i) audio.samples[i] = static_cast<float>(i / kVadChunk);
+  return audio;
+}
+
+// The samples that the listed chunks of numbered_chunks hold, joined in the order given.
+std::vector<float> samples_of(const std::vector<size_t>& chunks) {
+  std::vector<float> out;
+  for (size_t c : chunks) out.insert(out.end(), kVadChunk, static_cast<float>(c));
+  return out;
+}
+
+// Hands a new scorer the audio so far, `step` (at least 1) samples more on each call, until all of
+// it is scored. After every call there must be one score per whole chunk that has arrived.
+std::vector<float> scores_in_steps(std::span<const float> audio, size_t step) {
+  auto scorer = SpeechScorer::create();
+  if (!scorer) {
+    ADD_FAILURE() << scorer.error().display();
+    return {};
+  }
+  for (size_t end = std::min(step, audio.size());; end = std::min(end + step, audio.size())) {
+    auto scored = scorer->score(audio.first(end));
+    if (!scored) {
+      ADD_FAILURE() << "step " << step << ", up to " << end << ": " << scored.error().display();
+      return {};
+    }
+    EXPECT_EQ(scorer->probabilities().size(), end / kVadChunk) << "step " << step << ", up to " << end;
+    if (end == audio.size()) break;
+  }
+  return scorer->probabilities();
 }
 
 }  // namespace
@@ -95,16 +137,46 @@
   EXPECT_EQ(out->channels, 1);
 
   // Chunk 10 of 20 is speech: chunks 7 to 13 come back, in order.
-  AudioBuffer twenty{std::vector<float>(20 * kVadChunk), 16000, 1};
-  // The integer division writes the chunk's own number into all its samples. The scorer below
-  // recognises chunk 10 by it, and the output shows which chunks came back.
-  for (size_t i = 0; i < twenty.samples.size(); ++i) twenty.samples[i] = static_cast<float>(i / kVadChunk);
+  // The scorer below recognises chunk 10 by its number, and the output shows which chunks came back.
+  const AudioBuffer twenty = numbered_chunks(20);
   auto picked = filter_speech_with(twenty, [](std::span<const float> c) -> std::expected<float, SttError> {
     return c[0] == 10.0f ? 0.97f : 0.02f;
   });
   ASSERT_TRUE(picked);
   ASSERT_EQ(picked->samples.size(), 7 * kVadChunk);
   for (size_t k = 0; k < 7; ++k) EXPECT_EQ(picked->samples[k * kVadChunk], static_cast<float>(7 + k));
+}
+
+TEST(VadKeep, GivenScoresKeepTheSameSamplesAsTheFilter) {
+  struct Case {
+    const char* what;
+    size_t chunks;
+    size_t tail;
+    std::vector<float> p;
+    std::vector<size_t> expected;
+  };
+  const Case cases[] = {
+      {"one run in the middle", 20, 0, probabilities(20, {10}), range(7, 13)},
+      {"two runs joined without chunk 6", 20, 0, probabilities(20, {2, 10}),
+       {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}},
+      {"tail behind a speech chunk", 5, 200, probabilities(5, {4}), range(1, 4)},
+      {"no speech", 8, 0, probabilities(8, {}), {}},
+      {"less than one chunk", 0, 511, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const AudioBuffer in = numbered_chunks(c.chunks, c.tail);
+    const AudioBuffer out = keep_speech_chunks(in, c.p);
+    EXPECT_EQ(out.samples, samples_of(c.expected)) << c.what;
+    EXPECT_EQ(out.sample_rate, 16000u) << c.what;
+    EXPECT_EQ(out.channels, 1) << c.what;
+
+    // The filter gets the same scores one by one; at() fails the test if it asks for too many.
+    size_t next = 0;
+    auto filtered = filter_speech_with(
+        in, [&](std::span<const float>) -> std::expected<float, SttError> { return c.p.at(next++); });
+    ASSERT_TRUE(filtered) << c.what;
+    EXPECT_EQ(*filtered, out) << c.what;
+  }
 }
 
 TEST(VadFilter, AFailingChunkEndsTheCallWithItsError) {
@@ -132,6 +204,9 @@
     auto out = filter_speech_vad({std::vector<float>(n), 16000, 1});
     ASSERT_TRUE(out) << out.error().display();
     EXPECT_EQ(*out, (AudioBuffer{{}, 16000, 1})) << n;
+    // The same silence arriving 1600 samples at a time leaves nothing either.
+    const AudioBuffer in{std::vector<float>(n), 16000, 1};
+    EXPECT_EQ(keep_speech_chunks(in, scores_in_steps(in.samples, 1600)), *out) << n;
   }
 }
 
@@ -172,16 +247,55 @@
   EXPECT_EQ(again->samples, out->samples);
 }
 
+TEST(VadScorer, AudioArrivingInPiecesIsKeptLikeTheWholeRecording) {
+  auto clip = fixtures::speech_clip({.sample_rate = 16000, .channels = 1, .lead_silence_s = 2.0, .trail_silence_s = 2.0});
+  ASSERT_TRUE(clip) << clip.error();
+  const AudioBuffer in{clip->samples, 16000, 1};
+  auto whole = filter_speech_vad(in);
+  ASSERT_TRUE(whole) << whole.error().display();
+  // Two empty results would agree without saying anything.
+  ASSERT_FALSE(whole->samples.empty());
+  const std::vector<float> at_once = scores_in_steps(in.samples, in.samples.size());
+
+  // Much less than a chunk, exactly one, a size that drifts against the chunk edges, and many
+  // chunks at a time. All compared exactly: the model must see the same chunks and the same state.
+  for (size_t step : {size_t{160}, kVadChunk, size_t{700}, size_t{16000}}) {
+    const std::vector<float> p = scores_in_steps(in.samples, step);
+    ASSERT_EQ(p, at_once) << step;
+    EXPECT_EQ(keep_speech_chunks(in, p), *whole) << step;
+  }
+}
+
+TEST(VadScorer, CallsWithoutANewWholeChunkChangeNothing) {
+  auto clip = fixtures::speech_clip({.sample_rate = 16000, .channels = 1, .lead_silence_s = 0.5, .trail_silence_s = 0.5});
+  ASSERT_TRUE(clip) << clip.error();
+  const std::span<const float> audio = clip->samples;
+  ASSERT_GT(audio.size(), 41 * kVadChunk);
+  auto scorer = SpeechScorer::create();
+  ASSERT_TRUE(scorer) << scorer.error().display();
+
+  for (size_t n : {size_t{0}, kVadChunk - 1}) {
+    ASSERT_TRUE(scorer->score(audio.first(n))) << n;
+    EXPECT_TRUE(scorer->probabilities().empty()) << n;
+  }
+  ASSERT_TRUE(scorer->score(audio.first(40 * kVadChunk)));
+  const std::vector<float> head = scorer->probabilities();
+  ASSERT_EQ(head.size(), 40u);
+  // The same audio once more, then all but the last sample of chunk 40.
+  for (size_t n : {40 * kVadChunk, 41 * kVadChunk - 1}) {
+    ASSERT_TRUE(scorer->score(audio.first(n))) << n;
+    EXPECT_EQ(scorer->probabilities(), head) << n;
+  }
+  // A chunk run twice would disturb the carried state, which only the scores after it can show.
+  ASSERT_TRUE(scorer->score(audio));
+  EXPECT_EQ(scorer->probabilities(), scores_in_steps(audio, audio.size()));
+}
+
 TEST(VadModel, ScoresTheSameAfterThePrewarmHandedBackItsSetUpPages) {
   auto clip = fixtures::speech_clip({.sample_rate = 16000, .channels = 1, .lead_silence_s = 0.5, .trail_silence_s = 0.5});
   ASSERT_TRUE(clip) << clip.error();
   // Makes a new scorer on each call, so no state carries over from one run to the next.
-  const auto scores = [&] {
-    auto scorer = kestavion_audio::SpeechScorer::create();
-    EXPECT_TRUE(scorer) << scorer.error().display();
-    EXPECT_TRUE(scorer->score(clip->samples));
-    return scorer->probabilities();
-  };
+  const auto scores = [&] { return scores_in_steps(clip->samples, clip->samples.size()); };
   const std::vector<float> before = scores();
   // Keeps the final comparison from passing on two empty or very short lists.
   ASSERT_GT(before.size(), 30u);
